The SecondAbility cases judge its lifecycle almost entirely by the words it publishes. It reports "OnActive" both for a start and for a connection, so those reports cannot show which callback the device ran. A case that ends the service stops at its "OnStop" report without checking that the instance is gone, and starting it again after a stop is not covered. The cases should also hold the device's own record of callbacks and running instances against the reports, for the service and for append B's page started by another page. Existing checks stay.

The service cases here compare what SecondAbility publishes with a list of expected reports. That covers the ability's side of the lifecycle. It says little about the device's side, because a report is only text that the ability chooses to send from inside a callback.

The weakness shows in the word "OnActive". The start case expects "onStart", "OnActive", "OnActive", "OnStop", all with code 200. The connect case expects "onStart", "OnActive", "OnDisconnect", also with code 200. So the same report stands for a command in one case and for a connection in the other. If the device delivered a connection as a command, or a command as a connection, the "OnActive" report alone would not show the mistake.

The second weakness is the end of the service. In the case where the command is answered "1", the last check waits for the "OnStop" report. That report is published while the callback runs, so it cannot show that the device finished with the instance. If the service stayed in the device's running list after OnStop, this case would still pass.

The driver already offers what is needed. TestDriver::LifecycleSteps returns every step the device recorded, with bundle, ability and callback name, and the device distinguishes "OnCommand", "OnConnect" and "OnDisconnect". Device::GetRunningAbilities gives an instance id for each running ability. I therefore put two helpers in the fixture. ExpectCallbacks compares the recorded callbacks of one ability with an expected list, and RunningInstances returns the ids of its running instances.

Timing matters for both. A lifecycle step is recorded after its callback has returned, while the report is published earlier, so reading the steps right after WaitReport would be a race. ExpectCallbacks first asserts WaitIdle with the same DEADLINE as the other waits, and only then reads the record. A check of the running instances that follows ExpectCallbacks benefits from the same wait. In the new restart case I need the instance id before any callback comparison, so there I wait for idle explicitly.

I do not want to compare the complete step list. The device also records steps such as "Create", "Init" and "Destroyed", and these cases have no reason to fix where each of them appears. ExpectCallbacks therefore takes a set of watched names and ignores the rest. SERVICE_CALLBACKS holds OnStart, OnCommand, OnConnect, OnDisconnect and OnStop, and PAGE_CALLBACKS holds the five callbacks that match append B's reports. Within the watched names the comparison is exact, so an extra, missing or misplaced callback fails.

An alternative is to call WaitForNextStep for each expected callback. That only shows that a matching step comes eventually, and it passes over unexpected steps in between. An unwanted OnCommand during a connection is exactly such a step, so comparing the whole filtered list is the stronger check.

Take the start case as an example. Two starts and a stop give four reports today, and the case ends once they match. With the new check the watched steps must be OnStart, OnCommand, OnCommand, OnStop, and RunningInstances must be empty. If the second start arrived as OnConnect but still published "OnActive", the four reports would be unchanged and the present case would pass. The new comparison would find OnConnect in third position and fail.

The connect case needs one exception. Its present check requires at least three reports and compares only the first three, so it leaves open what follows "OnDisconnect". The service probably stops once its last connection is gone, but I do not want to settle that in passing. I leave OnStop out of the watched set there and expect OnStart, OnConnect, OnDisconnect. Because OnCommand is in the set, the check also shows that a connection never counts as a start.

The refusal case currently finishes with the check that the service is still running. I keep that check and add that there is exactly one instance, although the service was started twice, and that its callbacks are OnStart, OnCommand, OnCommand with no OnStop. Then the case stops the service and expects the fourth callback and an empty instance list. This shows that refusing the command does not leave the service in a state where an ordinary stop no longer works.

Starting again after a stop deserves its own case. A fresh start has to publish "onStart" again and has to run as a new instance, so the case keeps the first instance id and compares it with the second. I do not send a command to the second instance, because the expected answer would depend on how start ids are counted across instances, and that still has to be checked elsewhere. The reports must be "onStart", "OnActive", "OnStop", "onStart", "OnActive", and the callbacks must follow the same pattern with OnCommand.

Append B's page gets the same treatment after its five reports with code 300. Its callbacks must be OnStart, OnActive, OnInactive, OnBackground, OnStop in that order, and the page must no longer run after being terminated. OnSetCaller stays out of the set, since the case is about its reports and I do not want to fix the callback's position relative to OnStart. The only new include is the standard set header, and the file's opening comment should mention the callbacks as well as the reports.

@@ -1,5 +1,8 @@
 // Append A's SecondAbility (a service) and append B's MainAbility on the
-// simulated device: their lifecycle reports, and append B's empty table.
+// simulated device: their lifecycle reports, the callbacks the device ran for
+// them, and append B's empty table.
+#include <set>
+
 #include "append_driver_test.h"
 #include "log_capture.h"
 
@@ -7,11 +10,45 @@
 namespace Platform {
 namespace {
 
+// The callbacks compared for a service and for a page; the device's other
+// steps ("Create", "Init", "Destroyed", ...) are passed over.
+const std::set<std::string> SERVICE_CALLBACKS = {"OnStart", "OnCommand", "OnConnect", "OnDisconnect", "OnStop"};
+const std::set<std::string> PAGE_CALLBACKS = {"OnStart", "OnActive", "OnInactive", "OnBackground", "OnStop"};
+
 class AppendSecondTest : public AppendDriverTest {
 protected:
     void SetUp() override { Install({"CrellowA", "CrellowB", "DeviceTestPage"}); }
 
     CommandTarget Second() const { return {APPEND_A_SECOND.request, APPEND_A_SECOND.response, "Ability_7_0"}; }
+
+    // Waits until the device is idle (a step is recorded after its callback
+    // returned), then checks that the ability's steps among `watched` are
+    // `expected`, in order.
+    void ExpectCallbacks(const AppendAbility &ability, const std::set<std::string> &watched,
+        const std::vector<std::string> &expected)
+    {
+        ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+        std::vector<std::string> callbacks;
+        for (const auto &step : driver_.LifecycleSteps()) {
+            if (step.bundleName == ability.bundle && step.abilityName == ability.ability &&
+                watched.count(step.callback) != 0) {
+                callbacks.push_back(step.callback);
+            }
+        }
+        EXPECT_EQ(callbacks, expected);
+    }
+
+    // The ids of the ability's running instances.
+    std::vector<uint64_t> RunningInstances(const AppendAbility &ability)
+    {
+        std::vector<uint64_t> instances;
+        for (const auto &running : driver_.GetDevice().GetRunningAbilities()) {
+            if (running.bundleName == ability.bundle && running.abilityName == ability.ability) {
+                instances.push_back(running.instanceId);
+            }
+        }
+        return instances;
+    }
 };
 
 // Each start of the service reports its command as "OnActive"; stopping it
@@ -27,6 +64,31 @@
     ASSERT_TRUE(WaitReport(APPEND_A_SECOND, "OnStop"));
     const std::vector<Report> expected = {{200, "onStart"}, {200, "OnActive"}, {200, "OnActive"}, {200, "OnStop"}};
     EXPECT_EQ(Reports(APPEND_A_SECOND.lifecycle), expected);
+    ExpectCallbacks(APPEND_A_SECOND, SERVICE_CALLBACKS, {"OnStart", "OnCommand", "OnCommand", "OnStop"});
+    EXPECT_TRUE(RunningInstances(APPEND_A_SECOND).empty());
+}
+
+// A start after the stop makes a new instance, which reports "onStart" again.
+TEST_F(AppendSecondTest, ServiceStartedAfterItsStopIsANewInstance)
+{
+    ASSERT_EQ(driver_.StartAbility(APPEND_A, "SecondAbility"), ERR_OK);
+    ASSERT_TRUE(WaitReport(APPEND_A_SECOND, "OnActive"));
+    ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+    const auto first = RunningInstances(APPEND_A_SECOND);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(driver_.StopService(APPEND_A, "SecondAbility"), ERR_OK);
+    ASSERT_TRUE(WaitReport(APPEND_A_SECOND, "OnStop"));
+    ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+    ASSERT_EQ(driver_.StartAbility(APPEND_A, "SecondAbility"), ERR_OK);
+    ASSERT_TRUE(WaitReport(APPEND_A_SECOND, "onStart"));
+    ASSERT_TRUE(WaitReport(APPEND_A_SECOND, "OnActive"));
+    ExpectCallbacks(APPEND_A_SECOND, SERVICE_CALLBACKS, {"OnStart", "OnCommand", "OnStop", "OnStart", "OnCommand"});
+    const auto second = RunningInstances(APPEND_A_SECOND);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second.front(), first.front());
+    const std::vector<Report> expected = {{200, "onStart"}, {200, "OnActive"}, {200, "OnStop"}, {200, "onStart"},
+        {200, "OnActive"}};
+    EXPECT_EQ(Reports(APPEND_A_SECOND.lifecycle), expected);
 }
 
 // Started once, its last start id is 1: the case ends it.
@@ -37,6 +99,8 @@
     int code = 2;
     ExpectAnswerRow(Second(), APPEND_A_SECOND.request, "Ability_7_0", std::string("1"), code);
     ASSERT_TRUE(WaitReport(APPEND_A_SECOND, "OnStop"));
+    ExpectCallbacks(APPEND_A_SECOND, SERVICE_CALLBACKS, {"OnStart", "OnCommand", "OnStop"});
+    EXPECT_TRUE(RunningInstances(APPEND_A_SECOND).empty());
 }
 
 // Started twice (last start id 2), or only connected (no start id): the
@@ -66,6 +130,13 @@
     }
     ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
     EXPECT_TRUE(Running(APPEND_A, "SecondAbility"));
+    EXPECT_EQ(RunningInstances(APPEND_A_SECOND).size(), 1u);
+    ExpectCallbacks(APPEND_A_SECOND, SERVICE_CALLBACKS, {"OnStart", "OnCommand", "OnCommand"});
+    // A stop still ends it.
+    ASSERT_EQ(driver_.StopService(APPEND_A, "SecondAbility"), ERR_OK);
+    ASSERT_TRUE(WaitReport(APPEND_A_SECOND, "OnStop"));
+    ExpectCallbacks(APPEND_A_SECOND, SERVICE_CALLBACKS, {"OnStart", "OnCommand", "OnCommand", "OnStop"});
+    EXPECT_TRUE(RunningInstances(APPEND_A_SECOND).empty());
 }
 
 // A driver connection: OnConnect reports "OnActive", its end "OnDisconnect";
@@ -84,6 +155,10 @@
     auto reports = Reports(APPEND_A_SECOND.lifecycle);
     ASSERT_GE(reports.size(), expected.size());
     EXPECT_EQ(std::vector<Report>(reports.begin(), reports.begin() + expected.size()), expected);
+    // "OnActive" came from OnConnect: no command was delivered. As above,
+    // what follows the disconnect is left open, so OnStop is not watched.
+    ExpectCallbacks(APPEND_A_SECOND, {"OnStart", "OnCommand", "OnConnect", "OnDisconnect"},
+        {"OnStart", "OnConnect", "OnDisconnect"});
 }
 
 // Append B takes well-formed commands into its empty table: each reaches
@@ -120,6 +195,8 @@
     const std::vector<Report> expected = {{300, "onStart"}, {300, "OnActive"}, {300, "OnInactive"},
         {300, "OnBackground"}, {300, "OnStop"}};
     EXPECT_EQ(Reports(APPEND_B_MAIN.lifecycle), expected);
+    ExpectCallbacks(APPEND_B_MAIN, PAGE_CALLBACKS, {"OnStart", "OnActive", "OnInactive", "OnBackground", "OnStop"});
+    EXPECT_TRUE(RunningInstances(APPEND_B_MAIN).empty());
 }
 
 }  // namespace
